When a user imports an intermediate mesh file that they named themselves, no reader process runs, and the import adds nothing to its summary. The user cannot see what the file held, or that a contact pair listed twice was glued only once. After a successful import of such a file, the summary should name the file and give its volumes, surfaces, vertices, direct connections, contact pairs, region map and composite names, with a line for each volume and each composite name. Imports that go through a reader must keep the summary they have today.

ImportedMesh_importFromGMO serves two kinds of import. With madeFrom set, the file is the output of a reader process, and it is opened with DefFile_openReaderOutput. With madeFrom null, the user named the intermediate file directly, and it is opened with DefFile_openForReading. After a successful build, both kinds do the same thing: they make the projection and return the result.

The two kinds differ in what the user learns afterwards. The import record has a summary, which is filled from the lines that a reader process prints on its standard output. An import of a file that the user named has no reader, and the success path of this function adds nothing to the summary either. The user therefore gets a model and no account of where it came from.

This matters most where the load is deliberately tolerant. A contact pair whose surfaces are already glued is skipped, so that a repeated pair does not fail the import. That is sensible, but nobody is told about it outside the debug trace. The same goes for a surface that lies in no shell, and for a file without a region map. None of these is an error, yet each is something a user would want to check against what they meant to write.

The account belongs in this function, because only here are the file name, the contents and the knowledge of madeFrom together. I call the new code only when result is 1 and madeFrom is null. Imports through a reader keep the summary that the reader's output gave them, with nothing appended. A failed import gets no account either, since its published errors already say what went wrong and a half-built record would give misleading counts.

ImportedMesh_printLoadedMesh is an obvious candidate for reuse, but it does not fit. It writes to the trace log, it prints whole element meshes and face meshes, and it shows every connection with the same arrow whether it is direct or a gluing. It is a developer's listing, so I leave its output alone. What I do reuse is ImportedMesh_collectConnections, which already gives each connection once even when two regions share it.

Two numbers come from the contents rather than from the record: the number of vertices and the number of contact pairs listed. The mesh build takes lists over from the contents, so I read both numbers before calling ImportedMesh_loadMeshFromGMO. It probably leaves the plain counts as they are, but reading them first means that the account does not depend on it. The other figures are taken from the built record after the build has succeeded.

For the joined pairs, a small static function walks the collected connections and uses Connection_isGluing to separate gluings from direct connections. Showing contact pairs as listed and glued makes a skipped repetition visible without any new state in the record. The comment beside the skip now says where that difference appears. A surface bounds no volume when Region_getShell gives null for it, and the surfaces are the regions from index m_no3DRegions upwards.

Each volume gets a line with the number of its surfaces and elements. I name volumes with Region_getOriginalName rather than Region_getName, because the summary describes the file, and the managed name may change once the topology's name manager handles the region. A volume for which Mesh_getElementMesh gives null is reported with 0 elements instead of being left out. Such a volume is probably dropped when the model is completed, so its line is useful to the user.

As an example, take a file block.gmo with volumes A and B and six surfaces. The shell of A holds surfaces 0, 1 and 2, the shell of B holds 3 and 4, and surface 5 is in no shell. Surfaces 2 and 3 are partners, and the contact pair 0 and 4 is listed twice. There are 20 vertices, A has 8 elements, B has 4, there is no region map, and one composite name, Walls, has two components. Under the present code the import returns 1 and this function adds nothing to the summary.

Under the new code the same file gives eleven lines. The first eight are "Intermediate mesh file: block.gmo", "Volumes: 2", "Surfaces: 6 (1 bounding no volume)", "Vertices: 20", "Direct connections: 1", "Contact pairs: 2 listed, 1 glued", "Region map: none" and "Composite names: 1". Then come `Volume "A": surfaces 3, elements 8`, `Volume "B": surfaces 2, elements 4` and `Composite name "Walls": components 2`. If the same file is imported with madeFrom set, the condition on madeFrom is false and none of these lines is made.

I build the lines as an array of strings, join them with zyrCStringArray_pack and hand the text over in one call to ImportedMesh_appendSummary. Extending one string line by line would copy the whole text again for every volume. A single call also means that the breaks between the lines do not depend on whether ImportedMesh_appendSummary ends each piece with a newline itself. Whether the last line ends with one does depend on that function, and it still has to be checked.

A few cases need care. A file without volumes and without composite names still gives the eight fixed lines, so the array is never empty. When there are no connections at all, the collected array may be null, and releasing it is what the debug listing already does in that case. If packing gives no text, the summary stays as it was and the import still succeeds, because an account of the import is no reason to refuse the mesh. A very large file may reach the summary's size limit, which the record already has a flag for, and the fixed lines come first so that they are the most likely to survive.

The region map line needs careful wording. The record's m_haveRegionAtlas probably becomes 1 as soon as the map was read, even when importing it into the name manager only gave a warning. So the line says "present" or "none", which is a statement about the file, and does not claim that the names were restored. The published warning still covers the other case.

A test should import a small intermediate file directly and check that the summary contains the file name, the volume and surface counts and one line per volume. A second test should list one contact pair twice and expect 2 listed and 1 glued. A third should run the same file with madeFrom given and check that the summary is unchanged, and a fourth should use a file with a broken topology and expect the result 0 with nothing appended. Any existing test that expects an empty summary after a direct intermediate import would contradict the requested outcome, so I would look for one first.

@@ -1,5 +1,7 @@
 // Reading an intermediate mesh file into the import's fresh Model: the file is read and checked
 // whole (GmoContents) before the first region is made, then the topology and the mesh are built.
+// A file that the user named, and no reader process made, has no reader's output to serve as the
+// import's summary; an account of what was loaded from it is kept instead.
 #include "ImportedMeshGMO.h"
 #include "ImportedMesh.h"
 
@@ -23,9 +25,13 @@
 #include "zyrMemory.h"
 #include "zyrTrace.h"
 
+// Appends the account of a loaded file to the import's summary; defined at the end of this file.
+static void appendContentsSummary(ImportedMesh *im, const char *fileName, int32_t noOfVertices, int32_t noOfContacts);
+
 // Returns 1 only when the mesh was built. The contents and the file are deleted on every path once
 // the file is open. A topology that cannot be read or built gives the same message, while a mesh
-// that cannot be read only reports the file's error.
+// that cannot be read only reports the file's error. Without madeFrom, a successful import also
+// appends an account of the file to the summary.
 int ImportedMesh_importFromGMO(ImportedMesh *im, const char *fileName, const char *units, const char *madeFrom) {
   if (!zyrCheck_fileExists(fileName))
     return 0;
@@ -47,10 +53,17 @@
     ZYR_ERROR(ZYR_U_INVALID_INPUT, "The intermediate file\n\n%s\n\ndoes not contain a valid problem topology.\n",
               fileName);
   } else {
+    // Taken before the mesh is built, since the build takes lists over from the contents.
+    const int32_t noOfVertices = contents->m_noOfVertices;
+    const int32_t noOfContacts = contents->m_noOfContacts;
     result = ImportedMesh_loadMeshFromGMO(im, contents, units);
     // The projection is made only after a successful build; its result is not kept.
-    if (result)
+    if (result) {
       Projection_new(file, units);
+      // With madeFrom, the reader's own output is the summary and stays as it is.
+      if (madeFrom == nullptr)
+        appendContentsSummary(im, fileName, noOfVertices, noOfContacts);
+    }
   }
   GmoContents_delete(contents);
   DefFile_delete(file);
@@ -108,7 +121,8 @@
     Region *b = surfaces[c->m_contacts[2 * i + 1]];
     if (ZYR_TRACE_DEBUG(1))
       zyrTrace_printf("Contact: %s\n         %s\n", Region_getName(a), Region_getName(b));
-    // Pairs already glued are skipped, so a pair listed twice does not fail.
+    // Pairs already glued are skipped, so a pair listed twice does not fail. The summary of a file
+    // that the user named shows it: fewer pairs glued than listed.
     if (!Region_isGluedTo(a, b) && Region_glueNeighbour(a, b) == nullptr) {
       ZYR_ERROR(ZYR_I_INTERNAL_ERROR,
                 "Unable to glue regions %s and %s.\nThe intermediate mesh file must contain inconsistent data.\n",
@@ -197,6 +211,32 @@
   const int32_t n = Set_toArray(set, &members);
   Set_delete(set);
   *connections = reinterpret_cast<Connection **>(members);
+  return n;
+}
+
+// Counts the direct connections and the gluings of the record's regions, each joined pair once; fn
+// names the caller for the free.
+static void countJoinedPairs(const ImportedMesh *im, int32_t *noOfDirect, int32_t *noOfGluings, const char *fn) {
+  *noOfDirect = 0;
+  *noOfGluings = 0;
+  Connection **connections = nullptr;
+  const int32_t n = ImportedMesh_collectConnections(im->m_noOfRegions, im->m_regions, &connections);
+  for (int32_t k = 0; k < n; ++k) {
+    if (Connection_isGluing(connections[k]))
+      ++*noOfGluings;
+    else
+      ++*noOfDirect;
+  }
+  zyrMemory_free(connections, fn);
+}
+
+// The number of surfaces that lie in no volume's shell. The surfaces follow the volumes in the
+// record's regions.
+static int32_t countFreeSurfaces(const ImportedMesh *im) {
+  int32_t n = 0;
+  for (int32_t r = im->m_no3DRegions; r < im->m_noOfRegions; ++r)
+    if (Region_getShell(im->m_regions[r]) == nullptr)
+      ++n;
   return n;
 }
 
@@ -224,3 +264,54 @@
   }
   zyrMemory_free(connections, fn);
 }
+
+// One line of the summary: a volume under its name in the file, with the number of surfaces that
+// bound it and of its elements (0 when it has no element mesh). The caller's to free.
+static char *describeVolume(const ImportedMesh *im, const Region *volume) {
+  ElementMesh *elementMesh = Mesh_getElementMesh(im->m_mesh, volume);
+  const int32_t noOfElements = elementMesh != nullptr ? ElementMesh_getNoOfElements(elementMesh) : 0;
+  return zyrCString_build("Volume \"%s\": surfaces %d, elements %d", Region_getOriginalName(volume),
+                          Region_getNoOfBoundingRegions(volume), noOfElements);
+}
+
+// One line of the summary: composite name i with the number of its components. The caller's to
+// free.
+static char *describeCompositeName(const ImportedMesh *im, int32_t i) {
+  const char *name = im->m_compositeNames[i];
+  return zyrCString_build("Composite name \"%s\": components %d", name != nullptr ? name : "",
+                          im->m_noOfComponents[i]);
+}
+
+// The totals come first, so that they are kept even when a long list of volumes fills the summary.
+// A summary that cannot be made is left out; the import succeeds all the same.
+static void appendContentsSummary(ImportedMesh *im, const char *fileName, int32_t noOfVertices, int32_t noOfContacts) {
+  // The lines before the volumes: the file's name and seven totals.
+  enum { NO_OF_FIXED_LINES = 8 };
+  const int32_t nvl = im->m_no3DRegions, ncn = im->m_noOfCompositeNames;
+  int32_t noOfDirect = 0, noOfGluings = 0;
+  countJoinedPairs(im, &noOfDirect, &noOfGluings, __func__);
+
+  char **lines = zyrMemory_allocateZeroedArray<char *>(NO_OF_FIXED_LINES + nvl + ncn, __func__);
+  int32_t n = 0;
+  lines[n++] = zyrCString_build("Intermediate mesh file: %s", fileName);
+  lines[n++] = zyrCString_build("Volumes: %d", nvl);
+  lines[n++] = zyrCString_build("Surfaces: %d (%d bounding no volume)", im->m_no2DRegions, countFreeSurfaces(im));
+  lines[n++] = zyrCString_build("Vertices: %d", noOfVertices);
+  lines[n++] = zyrCString_build("Direct connections: %d", noOfDirect);
+  lines[n++] = zyrCString_build("Contact pairs: %d listed, %d glued", noOfContacts, noOfGluings);
+  // Present means that the file holds the map; a map that could not be restored has its warning.
+  lines[n++] = zyrCString_build("Region map: %s", im->m_haveRegionAtlas ? "present" : "none");
+  lines[n++] = zyrCString_build("Composite names: %d", ncn);
+  for (int32_t v = 0; v < nvl; ++v)
+    lines[n++] = describeVolume(im, im->m_regions[v]);
+  for (int32_t i = 0; i < ncn; ++i)
+    lines[n++] = describeCompositeName(im, i);
+
+  // Handed over as one text, with the line breaks already between the lines.
+  char *text = zyrCStringArray_pack(lines, static_cast<uint64_t>(n), '\n');
+  zyrCStringArray_free(lines, static_cast<uint64_t>(n));
+  if (text == nullptr)
+    return;
+  ImportedMesh_appendSummary(im, text, zyrCString_length(text));
+  zyrCString_free(text);
+}
